The probe control in the editor tests notes only that a press, drag, release or double click arrived. It throws away the position, the movement and the held buttons and keys, so an editor that mixed up those values would still pass. Wheel and hover events leave no note at all. I want probes that can, on request, report what an event carried and when the pointer enters and leaves, with tests for presses, drags, releases, double clicks, the wheel and hovering. Probes that do not ask must keep their present notes for the four events already recorded.

The four mouse handlers of ProbeControl take unnamed parameters and call Note with a fixed word: "down", "up", "drag" or "dbl". Note puts the id in front, so the events vector holds texts such as "1 down". Such a text shows which control was reached and by which kind of event, but nothing about the event itself.

The gap matters because dispatching mouse events is a large part of what the editor does. A drag has five arguments, and a knob or slider depends on the movement values being right. If the editor swapped dX with x, or passed the modifiers of an earlier event, the note would still read "1 drag". A test built on these notes could not tell the difference.

Three further events leave no trace. ProbeControl overrides neither OnMouseWheel, OnMouseOver nor OnMouseOut, so they run the IControl versions and the events vector stays as it was. The wheel matters to knobs and sliders, and the hover state feeds GetHoveredControl and IsMouseOver, so both deserve the same scrutiny as presses.

The simplest approach would be to put the arguments into every note. That would change the text everywhere, and checks that compare with "2 dbl" and similar strings would have to be rewritten for no benefit to what they test. I therefore make the detail optional through a member, noteArgs, which is false by default. Note receives the arguments as a second string and appends them only when the flag is set.

Hover gets its own flag, noteHover. The editor may send hover events as a side effect of a press or a release, and the interface does not promise either way. If those notes always went into the vector, a test about presses could fail for a reason it does not care about. With a separate flag, only a test about hovering sees them. The wheel needs no such caution, since it arrives only when somebody turns it, so a probe always notes it.

I keep the notes as strings instead of recording a struct per event. The existing checks compare vectors of strings, and a mismatch in such a vector is printed in readable form by the test library. Two small functions build the text. At writes a pair of floats as whole units, and Held writes one letter per button or modifier in the order in which IMouseMod declares them: L, R, S, C, A.

Take a press at (10, 20) with the left button and Shift on probe 1. At present the note is "1 down", and a press at (40, 5) without Shift gives exactly the same text. With noteArgs set, the first press gives "1 down 10,20 LS" and the second gives "1 down 40,5 L". Without the flag, both still give "1 down".

A drag to (120, 30) with a movement of (110, 10), the left button and Ctrl shows more. Today it reads "1 drag". With noteArgs it reads "1 drag 120,30 by 110,10 LC". The four numbers are chosen so that x, y, dX and dY are all different, which means any swap between them changes the text. For the same reason the press, the drag and the release each use a different set of modifiers and a different position.

At cuts fractions, since it converts with int. That is acceptable as long as the tests pass whole units, and it avoids the long decimal tail that std::to_string gives for a float. The comment on the function says so, because somebody who later checks a position of 10.5 would otherwise be surprised to read 10. The wheel amount is converted in the same way, so the wheel test uses 1 and -2.

The hover overrides have to call the IControl versions. IsMouseOver returns a flag in the base class, and the base handlers are probably where that flag is set and cleared. Replacing them without the call would break the state that I want to check. The presses and drags already replace the base handlers without calling them, so I leave that as it is, and the wheel override follows the same pattern.

The hover test needs care about order. When the pointer goes straight from one control to another, one control is left and the other entered, but the interface does not state which handler runs first. The test therefore crosses the gap at x 75 first, where no control lies, so that "1 out" must come before "2 over". It then makes the direct move and checks only the resulting state: the second control is hovered and the first no longer is.

For the wheel I use two overlapping probes, so that the test pins down the target as well as the arguments. At x 10 only the first probe is present, and at x 60 the second lies on top. Once the second is hidden, a turn at x 60 has to reach the first, because GetMouseControl promises the topmost visible control. A turn over the empty background at (180, 80) must add nothing to the events.

A double click can reach a control in two ways: as OnMouseDblClick, or as a second press when SetMouseDblAsSingleClick has been set. Both ways should carry the position and the modifiers, so one probe receives a double click each way. The expected notes are "1 dbl 110,20 LA" and "1 down 120,30 L", which also shows that the flag changes the kind of event that arrives.

In the fixture, one helper attaches a probe with noteArgs already set, since three of the new tests want it, while the hover test sets noteHover directly. The constructor of ProbeControl does not change, so CompositeControl, which inherits it, is unaffected. The opening comment of the tests lists their subjects, so it has to mention what mouse events carry and hovering as well. Nothing outside the tests needs to move, because every editor and control function involved is already public.

@@ -1,5 +1,5 @@
-// The editor toolkit without pixels: control list order and tags, hit testing, mouse capture, deferred tasks
-// that remove every control, and the parameter road both ways.
+// The editor toolkit without pixels: control list order and tags, hit testing, mouse capture, what mouse
+// events carry, hovering, deferred tasks that remove every control, and the parameter road both ways.
 #include "GraphicsLog.h"
 #include "IControls.h"
 #include "IGraphics.h"
@@ -19,6 +19,25 @@
 namespace
 {
 
+// A position or a movement as text, cut to whole units: " 10,20".
+std::string At(float x, float y)
+{
+  return " " + std::to_string(int(x)) + "," + std::to_string(int(y));
+}
+
+// The buttons and modifier keys held, one letter each in IMouseMod's order: " LS" is the left button
+// with Shift. Empty when nothing is held.
+std::string Held(const IMouseMod& mod)
+{
+  std::string held;
+  if (mod.L) held += 'L';
+  if (mod.R) held += 'R';
+  if (mod.S) held += 'S';
+  if (mod.C) held += 'C';
+  if (mod.A) held += 'A';
+  return held.empty() ? held : " " + held;
+}
+
 // A control that reports what reaches it and draws one rectangle carrying its id in the colour's red.
 class ProbeControl : public IControl
 {
@@ -31,14 +50,35 @@
   // The id is stored in the red channel so DrawOrder can read it back from each call, which limits
   // ids to 0 through 255.
   void Draw(IGraphics& g) override { g.FillRect(IColor(255, id, 0, 0), mRECT); }
-  void OnMouseDown(float, float, const IMouseMod&) override { Note("down"); }
-  void OnMouseUp(float, float, const IMouseMod&) override { Note("up"); }
-  void OnMouseDrag(float, float, float, float, const IMouseMod&) override { Note("drag"); }
-  void OnMouseDblClick(float, float, const IMouseMod&) override { Note("dbl"); }
-  void Note(const std::string& what)
-  {
-    if (events) events->push_back(std::to_string(id) + " " + what);
-  }
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override { Note("down", At(x, y) + Held(mod)); }
+  void OnMouseUp(float x, float y, const IMouseMod& mod) override { Note("up", At(x, y) + Held(mod)); }
+  void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) override
+  {
+    Note("drag", At(x, y) + " by" + At(dX, dY) + Held(mod));
+  }
+  void OnMouseDblClick(float x, float y, const IMouseMod& mod) override { Note("dbl", At(x, y) + Held(mod)); }
+  void OnMouseWheel(float x, float y, const IMouseMod& mod, float d) override
+  {
+    Note("wheel", At(x, y) + " by " + std::to_string(int(d)) + Held(mod));
+  }
+  // The hover handlers also run the base class's, which IsMouseOver relies on.
+  void OnMouseOver(float x, float y, const IMouseMod& mod) override
+  {
+    IControl::OnMouseOver(x, y, mod);
+    if (noteHover) Note("over", At(x, y) + Held(mod));
+  }
+  void OnMouseOut() override
+  {
+    IControl::OnMouseOut();
+    if (noteHover) Note("out");
+  }
+  // Records the id and the event's name, followed by the event's arguments when noteArgs is set.
+  void Note(const std::string& what, const std::string& args = {})
+  {
+    if (events) events->push_back(std::to_string(id) + " " + what + (noteArgs ? args : std::string()));
+  }
+  bool noteArgs = false;  // notes carry position, movement or wheel amount, and what was held
+  bool noteHover = false; // the pointer's arrival and departure are noted too
   int id;
   std::vector<std::string>* events;
 };
@@ -84,6 +124,13 @@
   ProbeControl* Probe(const IRECT& r, int id, int tag = kNoTag, int param = kNoParameter)
   {
     return static_cast<ProbeControl*>(g.AttachControl(new ProbeControl(r, id, &events, param), tag));
+  }
+  // A probe whose notes also tell what each event carried.
+  ProbeControl* DetailedProbe(const IRECT& r, int id)
+  {
+    ProbeControl* probe = Probe(r, id);
+    probe->noteArgs = true;
+    return probe;
   }
   // Clears the recorder, draws the whole editor, and turns each call's red channel back into a
   // probe id, one per drawn probe.
@@ -172,6 +219,21 @@
   EXPECT_EQ(g.GetMouseControl(150, 90), nullptr);
 }
 
+// The controls overlap from x 50 to 100, where control 2 is on top until it is hidden. The turn at
+// (180, 80) is over the background and reaches nobody.
+TEST_F(EditorFixture, TheWheelReachesTheTopControlUnderThePointerWithItsAmount)
+{
+  DetailedProbe({0, 0, 100, 50}, 1);
+  ProbeControl* top = DetailedProbe({50, 0, 150, 50}, 2);
+  g.OnMouseWheel(10, 20, IMouseMod(), 1);
+  g.OnMouseWheel(60, 20, IMouseMod(false, false, true), -2);
+  g.OnMouseWheel(180, 80, IMouseMod(), 1);
+  top->Hide(true);
+  g.OnMouseWheel(60, 20, IMouseMod(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"1 wheel 10,20 by 1", "2 wheel 60,20 by -2 S",
+                                              "1 wheel 60,20 by 1"}));
+}
+
 // After the press captures control 1, the drag over control 2 at x 120 still goes to control 1,
 // and release ends the capture.
 TEST_F(EditorFixture, ThePressedControlKeepsTheMouseUntilRelease)
@@ -187,6 +249,18 @@
   // A drag with nothing captured goes nowhere.
   g.OnMouseDrag(120, 10, 0, 0, IMouseMod(true));
   EXPECT_EQ(events.size(), 3u);
+}
+
+// Position, movement and modifiers differ from event to event, so a mixed-up argument shows in the notes.
+TEST_F(EditorFixture, APressADragAndAReleaseCarryTheirOwnPositionMovementAndModifiers)
+{
+  DetailedProbe({0, 0, 50, 50}, 1);
+  DetailedProbe({100, 0, 150, 50}, 2);
+  g.OnMouseDown(10, 20, IMouseMod(true, false, true));
+  g.OnMouseDrag(120, 30, 110, 10, IMouseMod(true, false, false, true));
+  g.OnMouseUp(130, 40, IMouseMod(true));
+  EXPECT_EQ(events, (std::vector<std::string>{"1 down 10,20 LS", "1 drag 120,30 by 110,10 LC",
+                                              "1 up 130,40 L"}));
 }
 
 // Removes every control from inside its own press and then keeps using itself, as a colour-scheme step does.
@@ -251,6 +325,31 @@
   EXPECT_EQ(g.NControls(), 0);
   EXPECT_EQ(g.GetCapturedControl(), nullptr);
   g.OnMouseUp(10, 10, IMouseMod(true));
+}
+
+// The pointer first crosses the gap at x 75, so control 1 is left before control 2 is entered. The
+// direct move afterwards checks only where the hover ends up.
+TEST_F(EditorFixture, HoveringFollowsThePointerAndEndsWhenItLeaves)
+{
+  ProbeControl* first = Probe({0, 0, 50, 50}, 1);
+  ProbeControl* second = Probe({100, 0, 150, 50}, 2);
+  first->noteHover = true;
+  second->noteHover = true;
+  g.OnMouseOver(10, 10, IMouseMod());
+  EXPECT_EQ(g.GetHoveredControl(), first);
+  EXPECT_TRUE(first->IsMouseOver());
+  g.OnMouseOver(75, 10, IMouseMod());
+  EXPECT_EQ(g.GetHoveredControl(), nullptr);
+  EXPECT_FALSE(first->IsMouseOver());
+  g.OnMouseOver(110, 10, IMouseMod());
+  g.OnMouseOut();
+  EXPECT_EQ(g.GetHoveredControl(), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"1 over", "1 out", "2 over", "2 out"}));
+  g.OnMouseOver(10, 10, IMouseMod());
+  g.OnMouseOver(110, 10, IMouseMod());
+  EXPECT_EQ(g.GetHoveredControl(), second);
+  EXPECT_FALSE(first->IsMouseOver());
+  EXPECT_TRUE(second->IsMouseOver());
 }
 
 // A task scheduled outside any event runs at the start of the next Draw, before drawing, so the
@@ -374,6 +473,16 @@
   EXPECT_EQ(events, (std::vector<std::string>{"2 dbl"}));
 }
 
+// The same probe takes one double click as such and the next as a press.
+TEST_F(EditorFixture, ADoubleClickCarriesItsPositionAndModifiersEitherWay)
+{
+  ProbeControl* probe = DetailedProbe({100, 0, 150, 50}, 1);
+  g.OnMouseDblClick(110, 20, IMouseMod(true, false, false, false, true));
+  probe->SetMouseDblAsSingleClick(true);
+  g.OnMouseDblClick(120, 30, IMouseMod(true));
+  EXPECT_EQ(events, (std::vector<std::string>{"1 dbl 110,20 LA", "1 down 120,30 L"}));
+}
+
 // Each press flips the two-image switch between 0 and 1 and reaches the delegate, starting from 0.
 TEST_F(EditorFixture, ASwitchStepsThroughItsImagesOnEachPressAsAnEdit)
 {
